When the repeated packaging or the runner's cached executable does not match byte for byte, the test only says that something differs. A failure should also give both file sizes and where the contents first diverge, without printing the contents, so the cause can be traced.

Both checks compare two `readAll` results with `==` inside `EXPECT_TRUE`, so googletest receives only a bool. On a mismatch it prints the expression, the value false, and a short text such as the file name followed by "differs". That is little to go on for a reproducibility failure, because an archive that grew and an archive with one changed timestamp look the same. The second packaging is also written to a `TempDir`, so its output is probably gone by the time anyone wants to inspect it.

Switching to `EXPECT_EQ` is not an option, since the comment in the packaging test rules it out: it would print whole archives. Instead I compare in a small function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The function takes the two paths, so the message can name both files next to their sizes. Both checks have the same weakness, so both use it, and their existing trailing texts stay.

Suppose one file holds `abcd` and the other `abXd`. Today the failure shows only the expression, the value false and the trailing text. With the new check it also reports 4 bytes for each file and a first difference at offset 2, counted from 0. If a 100-byte file is an exact prefix of a 120-byte one, the scan stops at the end of the shorter file and reports offset 100, and the sizes explain why. The loop therefore has to check both lengths before it reads a character.

What passes and what fails does not change, because equality is still decided by comparing the complete strings, and the scan runs only after they are found unequal. An unreadable file still reads as empty through `readAll`, so against a readable, non-empty file it shows up as 0 bytes with offset 0. The comment about `EXPECT_EQ` needs new wording, because the comparison now happens inside the function. I see no need for a separate test of the message, as the two existing checks already exercise the equal case.

@@ -80,6 +80,19 @@
   auto r = core::readFile(path);
   EXPECT_TRUE(r) << path;
   return r ? *r : std::string();
+}
+
+// Whether two files hold the same bytes. A mismatch is described by the sizes and the first offset
+// that differs, never by the contents, which may be whole archives.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  const std::string x = readAll(a), y = readAll(b);
+  if (x == y) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, this ends at the size of the shorter one.
+  std::size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  return ::testing::AssertionFailure()
+         << a << " has " << x.size() << " bytes, " << b << " has " << y.size()
+         << " bytes, first difference at offset " << at;
 }
 
 // Packages the executables in binDir into out with the fixed release time; `umask` differs
@@ -312,8 +325,8 @@
   ASSERT_TRUE(r.status.success()) << r.err;
   for (const auto& name : {archiveName(), debName(), std::string("checksums.txt")}) {
     std::string second = again.path() + "/" + version() + "/" + name;
-    // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a mismatch from printing whole archives.
-    EXPECT_TRUE(readAll(releaseDir() + "/" + name) == readAll(second)) << name << " differs";
+    // sameBytes, not EXPECT_EQ on the contents, keeps a mismatch from printing whole archives.
+    EXPECT_TRUE(sameBytes(releaseDir() + "/" + name, second)) << name << " differs";
     struct stat st {};
     ASSERT_EQ(::stat(second.c_str(), &st), 0);
     // The mask drops the file type bits. Under umask 077 a mode left to the default would be 0600,
@@ -428,7 +441,7 @@
   EXPECT_EQ(dist.requests, 2);
   TempDir x;
   ok({"tar", "-xzf", archive(), "-C", x.path(), "jelbo"});
-  EXPECT_TRUE(readAll(cached) == readAll(x.file("jelbo"))) << "the cached executable differs";
+  EXPECT_TRUE(sameBytes(cached, x.file("jelbo"))) << "the cached executable differs";
   EXPECT_EQ(ok({cached, "--version"}), "jelbo version " + version() + "\n");
 
   auto again =
